In level 3 the mower can keep driving while its cutter is not cutting. If forward is held when the cutter button is tapped, the mower rolls on during the arm's swing and can pass patches uncut, which blocks the first pass. It can also be driven for a second after that pass is done. The mower should halt at both moments, with the drive arrows gone from the end of the first pass.

SetGaurdForPickGrass plays the lift sound, hides Left and Right and locks the cutter buttons, but it never tells the driving controller to stop. Cutting only comes on in CutterDown, once the arm's tween has finished. VehicleController moves the vehicle every physics step for as long as its isLeft or isRight flag is set, and hiding an arrow object does not in itself clear those flags. Whether the UI sends a pointer up to an object that is deactivated under a finger still has to be checked, but even if it does, relying on that would be fragile. An explicit Stop() does not depend on it.

This matters because of how the first pass ends. It is over when no patch has its full alpha any more, and the forward pass probably offers only the Right arrow. A patch that the mower passes during the swing therefore stays whole, and the player has no way back to it. TurnRound has a milder form of the same fault. It sets isPickGrassActve to false and silences the brush, then waits one second without touching the arrows or the vehicle, so a held Right keeps the mower creeping along with the cutter off.

Take a mower driving at kDrivingSpeed, 0.1 units per physics step, with Right held when the button is tapped. If the swing lasts half a second and a physics step is 0.02 seconds, which is probably the case, the mower covers 25 steps, or about 2.5 units, with cutting off. At kCuttingSpeed, 0.03 per step, the one-second wait in TurnRound allows about 1.5 units more. With site::StopVehicle() called at the tap and again before that wait, the mower covers no further distance in either interval, apart from any physics step already under way.

I considered setting isPickGrassActve at the tap instead, but then patches would be cut by an arm that is still in the air. Dropping the forward speed to the cutting speed during the swing would only shorten the uncut stretch. Stopping the vehicle is the direct answer, and site::StopVehicle() already does nothing when the scene has no controller. In SetGaurdForPickGrass the call belongs before the check for a missing Gaurd, because the arrows are hidden on that path too. In TurnRound both arrows have to be hidden along with the stop, otherwise the player could simply press Right again during the wait.

A player who keeps a finger on the screen through the swing probably has to press the arrow again once it returns, which seems fair for a control that has disappeared. Stop() is carried out even before loading has finished, so the call does not depend on that state. A test should hold Right, tap the cutter button and check that isRight is false and that the mower's x does not change until the arm is down. A second test should cut the last whole patch with Right held, then check that both arrows are hidden and the mower stands still during the one-second wait.

@@ -74,6 +74,10 @@
     machine::Sound(&AudioManager::LiftUpSound);
     Show(Left, false);
     Show(Right, false);
+    // With multi-touch one finger can still hold an arrow while another taps the button. The mower
+    // has to stand while the arm swings: a patch it passes now stays uncut, and the first pass
+    // cannot end without that patch.
+    site::StopVehicle();
     SetButtonsLive(false);
     // Without an arm there is no tween to finish, so CutterDown does not run and cutting stays
     // off.
@@ -141,6 +145,11 @@
     // cut.
     isPickGrassActve = false;
     isFirstSegmentCompleted = true;
+    // The arrows go now and not after the wait, or a finger still on one would drive the mower on
+    // with the cutter off.
+    Show(Left, false);
+    Show(Right, false);
+    site::StopVehicle();
     machine::StopSound(brush);
     co_await Wait(1);
 
